The decoder fuzz seeds start from narrow inputs. The variant seeds hold only an array of doubles and a string, and the response seeds leave the diagnostics and many optional fields empty. The fuzzer therefore has to discover those encodings by mutation.

Please extend the seed set so that it starts from the other scalar types a variant can hold, further array shapes, the remaining node id kinds, sparse and complete data values, and responses with diagnostics and filled optional fields. Existing seeds must keep their names and bytes, and new seeds must have unique names and decode without error.

I start from what a seed is for. The fuzz target takes one selector byte and decodes the rest as the type that this byte picks, and makeSeeds supplies inputs that already decode. A fuzzer mutates these inputs, so a branch that some seed already passes through is cheap to explore. A branch that no seed reaches has to be found by chance, often behind a type id or a mask byte that must be exactly right.

The thinnest place is selector 0. It has two seeds, an array of three doubles with the dimension 3 and the scalar string "text". BuiltinType runs from Null to DiagnosticInfo, and each id from 1 upwards has its own alternative in Variant's storage. The seeds name two of these ids directly. A Guid, a QualifiedName or an ExtensionObject inside a variant therefore depends on a lucky change of the type id followed by a body that happens to fit.

The data value seed has a similar gap. dataValue sets a value, a status and two timestamps, which makes four of the six optional fields. The two picosecond fields never appear, and neither does a data value with no fields or with only a status. The last case matters most to me, because it is how a read reports a single node that failed while the rest of the call succeeded.

The responses repeat the pattern. The read response has results but no diagnosticInfos, and the write response has two status codes and nothing else. The endpoint in the endpoints response leaves its server description at the defaults, and the session response sets no software certificates, although that list stands before serverSignature on the wire. The service fault sets only serviceResult.

I could enlarge the existing structures in place, and that would take fewer statements. I decide against it because the bytes of known seeds would change, and because an input with everything filled no longer shows the decoder a list of length zero. Sparse and full forms take different paths, so both are worth keeping. Each fuller form gets its own name under the same selector, which the add lambda already permits.

A second alternative is to generate the variants by looping over the numeric ids. That does not work simply, because Variant::scalar takes the id as a template argument and every id needs a value of its own C++ type. A table of names and values is more direct. It shows at a glance which types are covered, and a small Named template lets the node ids use the same form.

The table holds the empty variant, 21 scalars and five arrays. Double and String have no scalar row, since the two existing seeds name them already. A variant inside a variant appears as an element of an array, because OPC UA allows nesting only in that form. I leave out DiagnosticInfo as a variant element: its integers are indexes into the string table of a response header, and a variant on its own has no such table. It is covered through its own selector and through the responses instead.

The arrays are chosen for their shape. The boolean array matters because std::vector<bool> has a separate overload of encodeArray and a separate branch in decodeArray. The empty Int32 array has a type but no elements, which differs from an empty variant. The matrix has six elements and the dimensions 2 and 3, so the product matches the element count as the comment beside the existing array requires.

An Int16 variant makes a good worked example. Today no seed has that type id, so the fuzzer has to invent it. With the new table, the value -300 goes out after the selector byte 0 as the type byte, probably 4 for a scalar, followed by D4 FE, which is 0xFED4 in little endian. The whole seed is only four bytes long, so nearly every mutation hits something meaningful.

The empty data value is the opposite extreme. At present the seed under selector 1 is plain(dataValue(1.5)), which has four fields present. The new data-value-empty seed encodes DataValue{}, which the codec's own comment describes as one byte on the wire. With the selector, the seed is the two bytes 01 00. One flipped bit in the second byte then asks the decoder for a field that is not there, which exercises the end-of-data check.

For node ids I pick the numeric values 85, 1000 and 100000, because the binary format has compact forms for small ids. The encoder probably chooses among them by size, though I still have to check that in its implementation. If it always writes the full form, the seeds stay valid and merely overlap. The Guid and byte string kinds complete the set beside the existing string id, and none of these five sets the namespace URI or the server index. That also covers the absence of the two optional parts.

Diagnostics need some care to be coherent. fullDiagnostics uses the indexes 0 to 3, and diagnosticHeader supplies a string table with exactly four texts, so every index points to an entry. In the read response the three results match three diagnostic entries by position, with the full entry beside the failed status. The decoder probably does not compare the lengths of these lists, but a seed should look like an answer a server could really send.

Reuse of local structures is the main trap. endpoint goes into the session seed, so I copy it into described before filling the rest, which keeps the original as it is. read also becomes the payload of a later chunk, so the fuller read response is a separate object. write, endpoints, session, activate, fault and browse are extended only after their first seed has been encoded, and add has already copied those bytes into the list. In the browse response I reach the first result through front(), because the reference named supertype may dangle once the result list has grown.

MakeSeeds and ChannelSecurityTest both call makeSeeds, and its signature and return type stay the same, so they only receive more entries. The names become file names, and that is why an array of variants is called variant-nested: the name variant-array is already taken by the doubles. A test should pin down that decodeAll returns true for every seed and that no two names are equal. Comparing a full seed with its decoded structure would help as well, because it would show that no field is lost on the way.

@@ -45,9 +45,102 @@
     return result;
 }
 
+// All six optional fields present, where dataValue leaves out the picoseconds of both timestamps.
+DataValue fullDataValue(double value) {
+    DataValue full = dataValue(value);
+    full.sourcePicoseconds = std::uint16_t{10};
+    full.serverPicoseconds = std::uint16_t{20};
+    return full;
+}
+
+// All seven fields present. The four integers are indexes into the string table of
+// diagnosticHeader.
+DiagnosticInfo fullDiagnostics() {
+    DiagnosticInfo full;
+    full.symbolicId = 0;
+    full.namespaceUri = 1;
+    full.localizedText = 2;
+    full.locale = 3;
+    full.additionalInfo = "info";
+    full.innerStatusCode = StatusCodes::BadTimeout;
+    full.inner.emplace_back().additionalInfo = "inner";
+    return full;
+}
+
+// A header with diagnostics of its own and the texts that fullDiagnostics points to.
+ResponseHeader diagnosticHeader() {
+    ResponseHeader header = responseHeader();
+    header.serviceDiagnostics = fullDiagnostics();
+    header.stringTable = {"BadTimeout", "urn:a", "text", "en"};
+    return header;
+}
+
+Guid sampleGuid() {
+    return Guid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+}
+
+// A value and the last part of its seed name.
+template <typename T>
+struct Named {
+    char const* name;
+    T value;
+};
+
+// The types and shapes beside the array of doubles and the string that makeSeeds adds itself. A
+// variant directly inside a variant is not allowed, so that type appears as an array.
+// DiagnosticInfo is left to the responses, whose string table its integers point into.
+std::vector<Named<Variant>> variants() {
+    return {
+        {"empty", Variant()},
+        {"boolean", Variant::scalar<BuiltinType::Boolean>(true)},
+        {"sbyte", Variant::scalar<BuiltinType::SByte>(-2)},
+        {"byte", Variant::scalar<BuiltinType::Byte>(200)},
+        {"int16", Variant::scalar<BuiltinType::Int16>(-300)},
+        {"uint16", Variant::scalar<BuiltinType::UInt16>(60000)},
+        {"int32", Variant::scalar<BuiltinType::Int32>(-70000)},
+        {"uint32", Variant::scalar<BuiltinType::UInt32>(4000000000u)},
+        {"int64", Variant::scalar<BuiltinType::Int64>(-5000000000)},
+        {"uint64", Variant::scalar<BuiltinType::UInt64>(5000000000)},
+        {"float", Variant::scalar<BuiltinType::Float>(1.5f)},
+        {"date-time", Variant::scalar<BuiltinType::DateTime>(dateTimeFromUnixMilliseconds(1700000000000))},
+        {"guid", Variant::scalar<BuiltinType::Guid>(sampleGuid())},
+        {"byte-string", Variant::scalar<BuiltinType::ByteString>("bytes")},
+        {"xml-element", Variant::scalar<BuiltinType::XmlElement>("<a/>")},
+        {"node-id", Variant::scalar<BuiltinType::NodeId>(NodeId::string(2, "x"))},
+        {"expanded-node-id",
+         Variant::scalar<BuiltinType::ExpandedNodeId>(ExpandedNodeId{NodeId::string(2, "x"), "urn:a", 1})},
+        {"status-code", Variant::scalar<BuiltinType::StatusCode>(StatusCodes::BadTimeout)},
+        {"qualified-name", Variant::scalar<BuiltinType::QualifiedName>(QualifiedName{2, "name"})},
+        {"localized-text", Variant::scalar<BuiltinType::LocalizedText>(LocalizedText{"en", "text"})},
+        {"extension-object",
+         Variant::scalar<BuiltinType::ExtensionObject>(makeExtensionObject(AnonymousIdentityToken{"anonymous"}))},
+        {"data-value", Variant::scalar<BuiltinType::DataValue>(dataValue(1.5))},
+        {"boolean-array", Variant::array<BuiltinType::Boolean>({true, false, true})},
+        {"string-array", Variant::array<BuiltinType::String>({"a", "b"})},
+        // Has a type but no elements, unlike the empty variant.
+        {"empty-array", Variant::array<BuiltinType::Int32>({})},
+        {"matrix", Variant::array<BuiltinType::Int32>({1, 2, 3, 4, 5, 6}, {2, 3})},
+        {"nested", Variant::array<BuiltinType::Variant>({Variant::scalar<BuiltinType::Int32>(1),
+                                                         Variant::scalar<BuiltinType::String>("text")})},
+    };
+}
+
+// The identifier kinds beside the string, without the optional parts. The three numbers differ in
+// size because the binary form has shorter encodings for small ids.
+std::vector<Named<ExpandedNodeId>> expandedNodeIds() {
+    return {
+        {"numeric-small", ExpandedNodeId{NodeId::numeric(0, 85), {}, 0}},
+        {"numeric-medium", ExpandedNodeId{NodeId::numeric(2, 1000), {}, 0}},
+        {"numeric-large", ExpandedNodeId{NodeId::numeric(2, 100000), {}, 0}},
+        {"guid", ExpandedNodeId{NodeId::guid(2, sampleGuid()), {}, 0}},
+        {"byte-string", ExpandedNodeId{NodeId::byteString(2, "bytes"), {}, 0}},
+    };
+}
+
 }  // namespace
 
-// Each block fills one structure, encodes it and adds it under its selector. Some structures are
+// Each block fills one structure, encodes it and adds it under its selector. Where that first seed
+// leaves optional fields out, further seeds of the same selector fill them. Some structures are
 // used again later: endpoint in the session response, read in the plain chunk, open and publish in
 // the secured chunks, so those must be filled first. The seed names become file names when the
 // seeds are written out, so they must be unique; a second seed of the same name would replace the
@@ -63,7 +156,16 @@
     // The product of the dimensions must equal the number of elements, here 3 and 3.
     add(0, "variant-array", plain(Variant::array<BuiltinType::Double>({1, 2, 3}, {3})));
     add(0, "variant-string", plain(Variant::scalar<BuiltinType::String>("text")));
+    for (auto const& [name, value] : variants()) {
+        add(0, std::string("variant-") + name, plain(value));
+    }
     add(1, "data-value", plain(dataValue(1.5)));
+    add(1, "data-value-full", plain(fullDataValue(1.5)));
+    add(1, "data-value-empty", plain(DataValue{}));
+    // How a read reports one node that failed.
+    DataValue failed;
+    failed.status = StatusCodes::BadNodeIdUnknown;
+    add(1, "data-value-status", plain(failed));
     DiagnosticInfo diagnostics;
     diagnostics.symbolicId = 1;
     diagnostics.additionalInfo = "info";
@@ -75,16 +177,42 @@
     add(3, "expanded-node-id", plain(ExpandedNodeId{NodeId::string(2, "x"), "urn:a", 1}));
     add(4, "extension-object", plain(makeExtensionObject(AnonymousIdentityToken{"anonymous"})));
     add(5, "localized-text", plain(LocalizedText{"en", "text"}));
+    add(2, "diagnostic-info-full", plain(fullDiagnostics()));
+    for (auto const& [name, value] : expandedNodeIds()) {
+        add(3, std::string("expanded-node-id-") + name, plain(value));
+    }
+    add(4, "extension-object-empty", plain(ExtensionObject{}));
+    // A type the stack does not know, once with a binary body and once with XML.
+    ExtensionObject unknown;
+    unknown.typeId = NodeId::numeric(2, 5001);
+    unknown.encoding = ExtensionObject::Encoding::ByteString;
+    unknown.body = "unknown";
+    add(4, "extension-object-unknown", plain(unknown));
+    unknown.encoding = ExtensionObject::Encoding::Xml;
+    unknown.body = "<a/>";
+    add(4, "extension-object-xml", plain(unknown));
+    add(5, "localized-text-empty", plain(LocalizedText{}));
+    add(5, "localized-text-without-locale", plain(LocalizedText{{}, "text"}));
 
     ReadResponse read;
     read.responseHeader = responseHeader();
     read.results = {dataValue(1), dataValue(2)};
     add(6, "read-response", message(read));
+    // A separate object, because read is needed unchanged for the plain chunk.
+    ReadResponse readDetails;
+    readDetails.responseHeader = diagnosticHeader();
+    readDetails.results = {fullDataValue(1), DataValue{}, failed};
+    // One entry per result, so the full one belongs to the failed node.
+    readDetails.diagnosticInfos = {DiagnosticInfo{}, DiagnosticInfo{}, fullDiagnostics()};
+    add(6, "read-response-diagnostics", message(readDetails));
     WriteResponse write;
     // One success and one failure, since results are reported per node and not for the whole
     // request.
     write.results = {StatusCodes::Good, StatusCodes::BadNotWritable};
     add(7, "write-response", message(write));
+    write.responseHeader = diagnosticHeader();
+    write.diagnosticInfos = {DiagnosticInfo{}, fullDiagnostics()};
+    add(7, "write-response-diagnostics", message(write));
     EndpointDescription endpoint;
     endpoint.endpointUrl = "opc.tcp://127.0.0.1:4840";
     endpoint.serverCertificate = "certificate";
@@ -94,15 +222,42 @@
     GetEndpointsResponse endpoints;
     endpoints.endpoints = {endpoint};
     add(8, "get-endpoints-response", message(endpoints));
+    // The same endpoint with the fields filled that the first one leaves at their defaults.
+    EndpointDescription described = endpoint;
+    described.server.applicationUri = "urn:a";
+    described.server.productUri = "urn:b";
+    described.server.applicationName = LocalizedText{"en", "server"};
+    described.server.applicationType = ApplicationType::ClientAndServer;
+    described.server.gatewayServerUri = "urn:c";
+    described.server.discoveryProfileUri = "urn:d";
+    described.server.discoveryUrls = {endpoint.endpointUrl};
+    described.transportProfileUri = "urn:e";
+    described.securityLevel = 3;
+    described.userIdentityTokens.push_back(
+        UserTokenPolicy{"issued", UserTokenType::IssuedToken, "urn:f", "urn:g", SECURITY_POLICY_NONE});
+    endpoints.endpoints.push_back(described);
+    add(8, "get-endpoints-response-full", message(endpoints));
     CreateSessionResponse session;
     session.sessionId = NodeId(1, 5);
     session.serverNonce = ByteString(32, 'n');
     session.serverEndpoints = {endpoint};
     session.serverSignature = SignatureData{RSA_SHA256_SIGNATURE_URI, "signature"};
     add(9, "create-session-response", message(session));
+    session.responseHeader = responseHeader();
+    session.authenticationToken = NodeId::byteString(0, ByteString(32, 't'));
+    session.revisedSessionTimeout = 1200000;
+    session.serverCertificate = "certificate";
+    session.serverEndpoints.push_back(described);
+    session.serverSoftwareCertificates = {SignedSoftwareCertificate{"software", "signature"}};
+    session.maxRequestMessageSize = 65536;
+    add(9, "create-session-response-full", message(session));
     ActivateSessionResponse activate;
     activate.results = {StatusCodes::Good};
     add(10, "activate-session-response", message(activate));
+    activate.responseHeader = diagnosticHeader();
+    activate.serverNonce = ByteString(32, 'm');
+    activate.diagnosticInfos = {fullDiagnostics()};
+    add(10, "activate-session-response-full", message(activate));
     OpenSecureChannelResponse open;
     open.securityToken = ChannelSecurityToken{1, 2, 3, 600000};
     open.serverNonce = ByteString(32, 's');
@@ -110,6 +265,9 @@
     ServiceFault fault;
     fault.responseHeader.serviceResult = StatusCodes::BadTimeout;
     add(12, "service-fault", message(fault));
+    fault.responseHeader = diagnosticHeader();
+    fault.responseHeader.serviceResult = StatusCodes::BadTimeout;
+    add(12, "service-fault-diagnostics", message(fault));
     add(13, "close-session-response", message(CloseSessionResponse{}));
     ReadRequest readRequest;
     // The index range 1:2 asks for elements 1 and 2 of an array value.
@@ -194,6 +352,18 @@
     // may move its elements.
     browse.results.emplace_back().statusCode = StatusCodes::BadNodeIdUnknown;
     add(29, "browse-response", message(browse));
+    // A continuation point, and a second reference whose target lies on another server and has a
+    // type definition. Node class 1 is Object.
+    browse.results.front().continuationPoint = "more";
+    auto& remote = browse.results.front().references.emplace_back();
+    remote.referenceTypeId = NodeId::string(2, "reference");
+    remote.nodeId = ExpandedNodeId{NodeId::guid(2, sampleGuid()), "urn:a", 1};
+    remote.browseName = QualifiedName{2, "remote"};
+    remote.displayName = LocalizedText{"en", "remote"};
+    remote.nodeClass = 1;
+    remote.typeDefinition = ExpandedNodeId{NodeId::numeric(2, 1000), {}, 0};
+    browse.diagnosticInfos = {DiagnosticInfo{}, fullDiagnostics()};
+    add(29, "browse-response-full", message(browse));
 
     // Secured chunks as the server's end writes them.
     struct Secured {
